The "-stat" tests complete a successful run with "-dout" only when it stands before "-f stat.txt". If a trailing "-dout" stopped suppressing the covariance file and the summary, no successful run would reveal it. Please cover both word orders with the same output expectations. Also pin that "-dout" takes no value, and that an unknown word after a trailing "-dout" is still refused.

The second half of the statistics test runs "-stat -dout -f stat.txt" once. It expects small_0.val to hold the six samples, and small_0.isocov and Stat_Output_small.txt to be absent. Those checks say what "-dout" means, but they say it for one word order only. A user can just as naturally append "-dout" to a command line that already names its configuration. If the program ignored the option in that position, it would exit with 0 and write the two extra files, and these checks would still pass.

I want both orders to go through the same checks, so I put the two command lines in a vector and loop over them, rather than copying the run and its three file checks. A copy could drift from the first version, whereas the point here is that the two orders are equivalent. Each pass has to clear ../SVEStats first. Otherwise the .val file of the "-dout first" pass would still be there, and the second pass could satisfy the .val check without having written anything. The trace carries words[1], which is "-dout" in one pass and "-f" in the other; the number of words would not help, because both lines have four.

The accepted orders leave open how "-dout" is read when the rest of the line is wrong, so the table of malformed arguments gets two more cases. For "-stat -dout a.txt" I expect a.txt to be refused as a flag, since "-dout" is a switch and takes no value. For "-stat -f a.txt -dout -x" I expect the stop at "-x", so a trailing "-dout" must not end the reading of the words or swallow the next one. Both use status 2 and the invalid-flag text that the neighbouring case "-stat -f a.txt -x" already expects.

For concrete values, take "-stat -f stat.txt -dout". The present lines never run it, so a leftover small_0.isocov would go unnoticed. With the loop, the child must exit with 0, small_0.val must read "empirical", then "sz" with 6, then 1, 3, 2, 2, 5, 2, and the other two files must not exist. Similarly, "-stat -dout a.txt" is not in the table today; with the new case it must end with status 2 and leave a crash-report entry reading "ERROR: Invalid flag--value option".

I expect all of this to hold without touching the program. The present successful run already shows "-f" being read as a flag directly after "-dout", which would not work if "-dout" consumed a word. The option loop probably just sets a switch and moves on, and the statistics run probably starts once the words are all read. Existing checks keep their expected values; the comment about stale results only needs rewording, because it now applies to each pass and not just to the second run.

@@ -97,6 +97,10 @@
       {"-sven with a word", {"-sven", "seven"}, 1,
        "The value \"seven\" of -sven is not a whole decimal number.\n", ""},
       {"-stat with another word", {"-stat", "-f", "a.txt", "-x"}, 2,
+       " : ERROR: Invalid flag--value option \n", "ERROR: Invalid flag--value option"},
+      {"-stat with a value after -dout", {"-stat", "-dout", "a.txt"}, 2,
+       " : ERROR: Invalid flag--value option \n", "ERROR: Invalid flag--value option"},
+      {"-stat with another word after -dout", {"-stat", "-f", "a.txt", "-dout", "-x"}, 2,
        " : ERROR: Invalid flag--value option \n", "ERROR: Invalid flag--value option"},
       {"-stat with -f last", {"-stat", "-dout", "-f"}, 1,
        "The option -f needs a value after it.\n", ""},
@@ -164,18 +168,25 @@
   EXPECT_THAT(qbtest::readFileOrEmpty(folder + "small_0.isocov"),
               ::testing::StartsWith("pointwise\n1\t2\t 1\n {\n\t0\t0\t"));
 
-  // Results of the first run would make the two absence checks below fail, and could let the .val
-  // check pass without the second run having written anything.
-  fs::remove_all("../SVEStats");
-  EXPECT_EXIT(
-      apptest::mainInChild({"-stat", "-dout", "-f", "stat.txt"}, apptest::recordingRunner(runs)),
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(qbtest::readFileOrEmpty(folder + "small_0.val"),
-            "empirical\nsz\t6\n1\n3\n2\n2\n5\n2\n");
-  // With "-dout" the sample values are still written, but neither the covariance file nor the
-  // summary is.
-  EXPECT_FALSE(fs::exists(folder + "small_0.isocov"));
-  EXPECT_FALSE(fs::exists(folder + "Stat_Output_small.txt"));
+  // "-dout" takes no value and may stand on either side of "-f stat.txt" with the same effect.
+  const std::vector<std::vector<std::string>> doutCommandLines = {
+      {"-stat", "-dout", "-f", "stat.txt"},
+      {"-stat", "-f", "stat.txt", "-dout"},
+  };
+  for (const std::vector<std::string>& words : doutCommandLines) {
+    SCOPED_TRACE("first option " + words[1]);
+    // Results of an earlier run could make the two absence checks below fail, or let the .val
+    // check pass without this run having written anything.
+    fs::remove_all("../SVEStats");
+    EXPECT_EXIT(apptest::mainInChild(words, apptest::recordingRunner(runs)),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(qbtest::readFileOrEmpty(folder + "small_0.val"),
+              "empirical\nsz\t6\n1\n3\n2\n2\n5\n2\n");
+    // With "-dout" the sample values are still written, but neither the covariance file nor the
+    // summary is.
+    EXPECT_FALSE(fs::exists(folder + "small_0.isocov"));
+    EXPECT_FALSE(fs::exists(folder + "Stat_Output_small.txt"));
+  }
 }
 
 TEST(ProgramModesTest, SvenModeRunsFromTheCommandLine) {
